Saving the key bindings writes a controls.json that holds only the actions this version knows. Loading ignores a pair such as "crouch": "KeyC" when no action here has that name, but the next save silently deletes it. A player who shares one config folder between a newer and an older version therefore loses bindings by changing an unrelated key.

When controls.json is a valid object of texts, saving should leave its pairs for unknown actions in it, unchanged and in the usual name order. Known actions should still be saved from memory exactly as they are now.

save_controls hands named_pairs(controls) to user_files::save_record, and named_pairs starts from an empty NamePairs and walks ACTIONS. The resulting map therefore contains rows of ACTIONS and nothing else. Since save_record writes that map as the complete new contents of CONTROLS_FILE, any other pair the file had is gone after the first save.

load_controls does not hint at this loss. It reads the whole file into a NamePairs, but then looks up only the json_name of each row in ACTIONS. A pair under another name has no effect and causes no message, which is right for loading, because a build cannot act on an action it lacks. The fault is that saving treats "ignored" as "worthless". The settings window calls save_controls, so changing one key is probably enough to trigger the loss.

Take a file with the single pair "crouch": "KeyC". Loading gives the default Controls, because no row is named crouch. Saving those Controls today writes the fifteen known actions, from aim to slot6, and crouch has disappeared. With the change, the same save writes sixteen pairs: the same fifteen, plus crouch with the text KeyC between back and fire, because the std::map still sorts by name in byte order.

The pairs to keep have to come from somewhere at save time. One option is to remember them in Controls when loading. However, Controls is declared in the header, compared as a whole by callers, and built from defaults in places that never load a file, so the extra data would leak into equality and get lost on a reset. Reading the present file just before replacing it keeps the matter inside save_controls and leaves the type alone. It costs one small read per save, which is acceptable for something that happens when a player changes a binding.

For that read I prefer json::read_file on user_files::path_of(CONTROLS_FILE) to user_files::load. The latter moves a file that does not parse aside as a .bad copy and logs a warning, which is proper when loading but would be a new side effect of saving. With read_file, a missing or malformed file simply gives an error, I treat that as no pairs to keep, and the save goes on as it does now. On the first run there is no file, so the output is the plain set of known actions.

Known actions must not be taken from the file. If the old pairs were merged in unfiltered, named_pairs would call emplace on a key that already exists, and emplace does not overwrite, so the player's new binding would be dropped in favour of the old one. Filtering out every name in ACTIONS first avoids this, and it also means that emplace can stay as it is.

The filter matters for a second case, a binding without a name. Suppose the file has "jump": "MouseLeft" and in memory Jump is on a MouseButton::Other button. Today the save leaves jump out, and the next load gives Jump its default, Space. If I overwrote known names instead of filtering them, the stale MouseLeft pair would survive and come back on the next load. Because jump is a name in ACTIONS, it is removed from the kept pairs, so the file still has no jump pair and the result is Space, as before.

A pair for a known action whose binding text does not parse is a different matter, and I let the save replace it as it does today. This build has a binding for that action in memory, and the player may have chosen it on purpose, for example by going back to the default. The value in memory is then the best answer. An unknown action has no such value, so its text in the file is the only record of what the player wants, and I copy it without trying to interpret it.

A test should write a file with one unknown pair, save the defaults, and check that the pair is still there with its text intact and in sorted position. A second should put an old binding for a known action next to the unknown pair, save a different binding, and expect the new one to win. A third should cover the unnamed mouse button over an existing jump pair. Saving with no file present should still give exactly the known actions. The comments that describe saving and loading also need to say what happens to these pairs, since both halves now depend on the same rule.

@@ -1,6 +1,7 @@
 /*
  * Moves the action bindings between memory and their JSON file, and supports rebinding. Loading
- * lays the file's readable pairs over the defaults; saving turns each binding back into its name.
+ * lays the file's readable pairs over the defaults; saving turns each binding back into its name and
+ * keeps the file's pairs for actions that this version does not have.
  * The ACTIONS table drives both directions, and an action's enum value is its slot in the array.
  * The conflict and capture functions change nothing: storing a new binding is left to the caller.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/app/app.hpp"
+#include "engine/json/json.hpp"
 #include "shell/engine.hpp"
 #include "shell/user_files.hpp"
 
@@ -22,9 +25,27 @@
     return std::ranges::any_of(KEY_NAMES, [key](const KeyName& row) { return row.key == key; });
 }
 
-NamePairs named_pairs(const Controls& controls) {
-    // A std::map orders the pairs by action name in byte order, as the file lists them.
-    NamePairs pairs;
+bool is_action_name(std::string_view name) {
+    return std::ranges::any_of(ACTIONS, [name](const ActionRow& row) { return row.json_name == name; });
+}
+
+// The pairs of the present file whose names are not in ACTIONS, for example those of a newer
+// version with more actions. Their binding names are kept as they stand, readable here or not.
+NamePairs unknown_action_pairs() {
+    // Not user_files::load: that would move a malformed file aside, which is the business of loading.
+    // A missing or malformed file has no pairs to keep.
+    auto pairs = json::read_file<NamePairs>(user_files::path_of(CONTROLS_FILE));
+    if (!pairs) return {};
+    NamePairs kept = std::move(pairs).value();
+    // The known actions are saved from memory; an old pair must not stand in for any of them.
+    std::erase_if(kept, [](const auto& pair) { return is_action_name(pair.first); });
+    return kept;
+}
+
+// Adds the named bindings to `pairs`, which holds no pair for an action in ACTIONS.
+NamePairs named_pairs(const Controls& controls, NamePairs pairs) {
+    // A std::map orders the pairs by action name in byte order, as the file lists them; the pairs
+    // of unknown actions are sorted in among the others.
     // A binding without a name is left out of the file, so the next load gives that action its
     // default.
     for (const auto& row : ACTIONS)
@@ -47,6 +68,7 @@
     // Pairs read this way are not checked for conflicts: two actions may share a key.
     auto pairs = user_files::load<NamePairs>(CONTROLS_FILE);
     if (!pairs) return controls;
+    // A pair whose name is not in ACTIONS has no effect here; save_controls keeps it in the file.
     for (const auto& row : ACTIONS) {
         auto entry = pairs->find(std::string(row.json_name));
         if (entry == pairs->end()) continue;
@@ -57,7 +79,9 @@
 }
 
 void save_controls(const Controls& controls) {
-    user_files::save_record(CONTROLS_FILE, named_pairs(controls), "key bindings");
+    // Saving replaces the whole file, so the pairs this version cannot use are read back first.
+    NamePairs kept = unknown_action_pairs();
+    user_files::save_record(CONTROLS_FILE, named_pairs(controls, std::move(kept)), "key bindings");
 }
 
 // The action itself is skipped, so giving it the key it already has is no conflict. Trying W for
